The "合计" row of the voucher summary shows the debit total and the credit total side by side, but nothing tells the reader when the two disagree. A difference of a few cents between two long figures is easily missed, although it is the first thing to check on such a report. When the debit and credit totals of a currency shown in the grid differ at two decimal places, both should appear in red in that row. Figures, row texts and the row count stay as they are, and transaction-currency totals in hidden columns are left unmarked.

The totals block of `fillVoucherSumRows` walks columns 5 to 8 one at a time. For each column it adds up the rows whose text in column 1 is "1" and writes the result into the total row. The sum lives in a local variable inside the loop body, so by the time the credit column is handled, the debit figure exists only as text in the grid. Nothing compares the two, and the whole row gets the same `kTotalFill` background whatever the figures say.

That is a gap in what the row is for. A reader of a voucher summary looks at the total row mainly to see whether debit equals credit. Take one level-1 account with a base debit of 150.02 and another with a base credit of 150.00. Today the total row reads 150.02 and 150.00 in the default text colour, exactly as a balanced pair would. The reader has to compare the digits to notice the two cents.

I want the row to point at the difference itself, and text colour is the least intrusive way. With the same two accounts, the new code still writes 150.02 and 150.00, and then sets the foreground of both cells to `kUnevenFore`. I considered writing the difference as text in the empty name cell of the total row, but that changes the contents of the row. Anything that reads or exports those cells would then see a text it does not get today.

The background is also a poor place for the mark. `kTotalFill` identifies the total row and covers all of it, so a second fill on two cells would weaken that signal. `setCellForeColor` takes the same kind of range as `setCellBackColor`, so a one-cell range for each of the two totals is enough. A dark red stays readable on the pale yellow fill.

To compare the totals I need debit and credit together, so the loop over single columns no longer fits. I describe the two pairs as `kAmountPairs`, with 5 and 6 for the transaction currency and 7 and 8 for the base currency. The summation moves into `levelOneSum`, which keeps the test on column 1 and the comment on why descendants must not be added again. `writeTotalPair` then writes both totals and decides on the colour. The columns are still written in the order 5, 6, 7, 8.

The old loop distinguishes a sum of zero from having no level-1 row at all through the `met` flag, and that distinction has to survive. `levelOneSum` therefore returns a `std::optional<Decimal>` that is empty when no level-1 row is met. In that case `writeTotalPair` returns before it writes or colours anything, so the total cells stay blank as they do now. This also covers a run without records under the two-row header, where the range from `first` to `last` is empty.

For the comparison I use `Decimal::equalCents` and not plain equality. `Decimal` carries six places, while `kMoneyFormat` shows two. If the level-1 debits add up to 100.004 and the credits to 100.001, exact equality would call them different. Both round to 100.00, so the reader would see two equal figures in red with no visible reason. Comparing whole cents marks only a difference that can be seen, and `Decimal` documents this comparison as the one for debit = credit tests.

The transaction-currency pair needs one more condition. Under the base layout, which `layoutVoucherSumGrid` chooses for currency ids 0 and 1, columns 5 and 6 are hidden. Their sums may mix amounts of several currencies there, so a comparison would probably mean little. The fill does not receive the currency id, but the grid knows whether a column is hidden, so `writeTotalPair` asks `colHidden` for the debit column of the pair. The texts of the hidden totals are still written as before; only the mark is skipped. The find window runs the layout on the same grid directly before the fill, so the hidden state belongs to the current run.

The clearing step at the end deserves a look, because it empties amount cells that read exactly "0". Suppose the level-1 rows have base debits of 80 and no base credits. The totals are written as 80 and 0, both cells get the red foreground, and then the credit cell is emptied. The mark is still visible on the 80, which is the useful outcome. Because I colour both cells of a pair, it does not matter which side is emptied, and I say so in the comment there.

The red text cannot leak into the next run. It belongs to the total row, and the layout cuts the grid back to its header before a new fill, which takes that row and its colours with it. For the same reason I do not need to reset the foreground in the balanced case: the total row has just been appended and starts in the default colour.

The mark states only that the two totals differ; it does not say that a voucher is wrong. A summary restricted to some accounts or to one currency may well have unequal totals, and whether the find window allows such restrictions still has to be checked. That is another reason for a quiet colour and not a message box or an error. The return value stays the number of records, so the caller gets the same answer as today.

A test should pin down the foreground of the total row through `data().foreColor`. With 150.02 against 150.00, columns 7 and 8 should be red and their texts unchanged. With 100.004 against 100.001, both should keep the default colour. An uneven pair in columns 5 and 6 should be red under the foreign layout and unmarked under the base layout. A result with only level-2 rows should leave the totals blank and uncoloured, and 80 against nothing should leave a red 80 beside an empty cell.

@@ -2,7 +2,8 @@
  * Prepares and fills the grid that shows the voucher summary. The design is set first, a layout
  * call then clears old rows and writes the header for the chosen currency, and the fill appends
  * the records and the total row below it. The fill relies on the layout having run, since it takes
- * the current row count as the start of its data. All three share one fixed column order.
+ * the current row count as the start of its data. All three share one fixed column order. Debit and
+ * credit totals that disagree are set in red in the total row.
  */
 #include "components/ledger-reports/voucher-sum/vouchersumgrid.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/listgrid.h"
 
 #include <array>
+#include <optional>
 
 namespace qz::ledger {
 
@@ -19,7 +21,16 @@
 
 constexpr int kCols = 9;
 const QColor kTotalFill(232, 232, 150);
+const QColor kUnevenFore(192, 0, 0);
 constexpr unsigned kRowRule = ui::BorderLeft | ui::BorderBottom | ui::BorderInnerVertical;
+
+// The debit and the credit column of one currency: first the transaction currency, then the base
+// currency.
+struct AmountPair {
+    int debit;
+    int credit;
+};
+constexpr std::array<AmountPair, 2> kAmountPairs = {{{5, 6}, {7, 8}}};
 
 void ruleRow(ui::ListGrid& grid, int row)
 {
@@ -36,6 +47,42 @@
 QString amountCell(const db::Recordset& rs, int row, const QString& field)
 {
     return rs.isNull(row, field) ? QString() : amountText(rs.toDecimal(row, field));
+}
+
+// The sum of a column over the level-1 rows from first to last; nothing when there is no such row.
+std::optional<Decimal> levelOneSum(const ui::ListGrid& grid, int col, int first, int last)
+{
+    Decimal sum;
+    bool met = false;
+    for (int r = first; r <= last; ++r) {
+        // Higher accounts already contain their descendants, so only level 1 is added.
+        // With 150.02 on 1002 and 100.02 on both 1002.01 and 1002.01.03, adding every row
+        // would give 350.06 instead of 150.02.
+        if (grid.text(r, 1) != QLatin1String("1"))
+            continue;
+        met = true;
+        sum += Decimal::parse(grid.text(r, col)).value_or(Decimal());
+    }
+    return met ? std::optional<Decimal>(sum) : std::nullopt;
+}
+
+// Writes the debit and credit totals of one currency and sets both in red when they disagree.
+void writeTotalPair(ui::ListGrid& grid, int total, const AmountPair& pair, int first, int last)
+{
+    const std::optional<Decimal> debit = levelOneSum(grid, pair.debit, first, last);
+    const std::optional<Decimal> credit = levelOneSum(grid, pair.credit, first, last);
+    // When the rows start below level 1 there is nothing to add up, and the total cells stay
+    // blank instead of showing a zero.
+    if (!debit || !credit)
+        return;
+    grid.setText(total, pair.debit, amountText(*debit));
+    grid.setText(total, pair.credit, amountText(*credit));
+    // Compared in whole cents, as the columns show them. The base layout hides the transaction
+    // currency, whose totals are then not compared.
+    if (grid.colHidden(pair.debit) || debit->equalCents(*credit))
+        return;
+    for (int c : {pair.debit, pair.credit})
+        grid.setCellForeColor({total, c, total, c}, kUnevenFore);
 }
 
 } // namespace
@@ -99,6 +146,8 @@
     return kVoucherSumForeignTemplate;
 }
 
+// The red of uneven totals is a hint for the reader only: the texts and the answered count are the
+// same with and without it.
 int fillVoucherSumRows(ui::ListGrid& grid, const db::Recordset& rs)
 {
     const QChar tab = QLatin1Char('\t');
@@ -127,25 +176,11 @@
         const int total = grid.rows() - 1;
         ruleRow(grid, total);
         grid.setCellBackColor({total, 0, total, kCols - 1}, kTotalFill);
-        for (int c = 5; c <= 8; ++c) {
-            Decimal sum;
-            bool met = false;
-            for (int r = first; r <= last; ++r) {
-                // Higher accounts already contain their descendants, so only level 1 is added.
-                // With 150.02 on 1002 and 100.02 on both 1002.01 and 1002.01.03, adding every row
-                // would give 350.06 instead of 150.02.
-                if (grid.text(r, 1) != QLatin1String("1"))
-                    continue;
-                met = true;
-                sum += Decimal::parse(grid.text(r, c)).value_or(Decimal());
-            }
-            // When the rows start below level 1 there is nothing to add up, and the total cells
-            // stay blank instead of showing a zero.
-            if (met)
-                grid.setText(total, c, amountText(sum));
-        }
+        for (const AmountPair& pair : kAmountPairs)
+            writeTotalPair(grid, total, pair, first, last);
     }
-    // Runs last so that the total row is covered as well.
+    // Runs last so that the total row is covered as well. A zero total emptied here leaves the red
+    // visible on the other total of its pair.
     for (int c = 5; c <= 8; ++c)
         grid.clearExact(c, QStringLiteral("0"));
     return counted;
